Loading, updating, mapping or unmapping a vertex, index or texture buffer through `COglRenderer` leaves that buffer bound to its GL target. Whatever the surrounding code had bound there is silently replaced. For index buffers this is worse, because the element array binding belongs to the current vertex array object, so a transfer made while one is bound changes which indices that object draws with.

Please make these transfers leave the binding of their target as they found it, on failure as well as on success. Result codes and the messages sent to listeners should stay as they are.

All four operations begin their GL work in the same way: they call `glBindBuffer(Kind::kTarget, api->buffer)` and then ask `ogl::GlFailed` whether that went wrong. After that come `glBufferData`, the size query with the sub-data upload, `glMapBuffer` or `glUnmapBuffer`. None of them reads what was bound to the target beforehand, so the operation's own buffer is still bound when it returns.

For `GL_ARRAY_BUFFER` that is a leak of context state. The renderer works on a compatibility-profile context and uses client arrays, and there the array pointer calls interpret their pointer argument according to the buffer bound at that moment. Code that set a binding, triggered a transfer and then went on to specify pointers would get offsets into the wrong buffer.

For `GL_ELEMENT_ARRAY_BUFFER` the effect lasts longer, because that binding is stored in the current vertex array object. The renderer owns such an object for its full-screen quad. Suppose some vertex array object holds index buffer 5 and is current, and `LoadBufferData` is called for an index buffer whose GL name is 9. Under the present code the object refers to buffer 9 from then on, and every later draw through it reads the wrong indices, long after the load has returned `GFXR_OK`.

I want the operation to read the current binding first, bind its own buffer, do its work and then bind the old name again. In the same example the query yields 5, the operation binds 9, `glBufferData` fills buffer 9, the error check runs, and buffer 5 is bound again on the way out. The vertex array object ends up as it started.

The simplest alternative is to bind 0 at the end, but that does not solve the problem. It would swap the index buffer of the vertex array object for none at all, and it would still discard an array buffer binding that the caller had set. Only the name that was there before is right.

Two other routes avoid the target altogether: a neutral target such as `GL_COPY_WRITE_BUFFER`, or the direct state access functions. The first still leaves a changed binding behind, only on another target, and the second needs a much newer GL version than a compatibility-profile renderer should suddenly demand. Both also replace the targets that `BufferKind` deliberately spells out for each kind. Saving and restoring keeps the existing GL calls as they are.

The operations return from several points after the bind, so writing the restore out before every `return` would be repetitive and easy to get wrong. A small scope object suits this better. Its constructor queries the binding, its `Bind` member binds and performs the existing error check with the message passed in, and its destructor puts the old name back. It is a template over the kind, so it takes the target from the same place as the operations do.

The order of destruction matters, and it works out. In a statement such as the final `return ogl::GlFailed(...)` of the load, the return value is computed before the local object is destroyed, so the check sees the errors of the upload and not of the restore. GL calls that need the buffer bound, such as `glGetBufferParameteri64v` in the update, also run while the scope is open. In the update, map and unmap operations the object lives inside the callable given to `WithData`, so for a texture buffer the restore still happens under its lock.

Each kind needs the enumerant that queries its binding. Vertex and index buffers have `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING`. For texture buffers the query is `GL_TEXTURE_BUFFER` itself, because the specification that introduced the target uses the same value for binding and for asking. A separately named binding enumerant appeared later with an identical value, and older GL headers may lack it, so I use the older name and say why in a comment.

Failure needs some care. If the context does not know the target, the query raises an error and writes nothing, and a restore would raise another error that nobody reads, which the next operation would then report under its own message. I therefore start the saved name at -1 and skip the restore while it still has that value. The error from the query stays pending, the bind check reads it, and the caller gets the same bind message and `GFXR_API_FAIL` as before.

The opposite case also exists. `GlFailed` can return true because an older GL error was still pending, although the bind itself succeeded. Today the operation returns `GFXR_API_FAIL` and leaves its buffer bound. If I restored only after a clean check, that leak would remain, so the destructor looks only at whether the old name is known and differs from the buffer now bound. After a bind that really failed on a known target, restoring merely binds the same name again.

When the operation's buffer was already bound, say name 9 before and name 9 now, there is nothing to put back and the second bind is skipped. Otherwise an operation costs one `glGetIntegerv` and one extra `glBindBuffer`. These are bulk transfers that already call `glGetError` after each step, so I consider that acceptable.

Mapping deserves a separate look, because the buffer stays mapped after the operation has returned and the old binding is back. That is legal: the mapping belongs to the buffer object and not to the target, so the pointer from `glMapBuffer` remains valid. Unmapping binds the buffer itself before it calls `glUnmapBuffer`, so it does not rely on the mapping operation having left it bound. What still has to be checked is that no drawing code counts on a buffer being bound merely because it was loaded last; it probably binds what it draws with.

A test on a real context should bind a known buffer to each target, run each operation that the kind supports and read the binding back. For index buffers it should do so with a vertex array object bound. It should also cover an update whose range does not fit the GL store, since that refusal comes after the bind, and a call made with an unrelated GL error pending, which returns `GFXR_API_FAIL` and must still restore the binding. A buffer that was already bound should simply stay bound. Finally, writing through a mapped pointer after another buffer is back on the target, and then unmapping, confirms that the mapping does not depend on the binding.

@@ -1,11 +1,15 @@
 // Buffer transfers of the OpenGL renderer: full upload, partial update and
 // mapping of vertex, index and texture buffers.
 //
-// The three kinds differ only in their GL target, where their API object
-// and contents live, the size of one element and their messages; BufferKind
-// says that for each, and one template per operation does the rest. A texture
-// buffer's contents are reached under its own lock (AccessData), never past
-// it.
+// The three kinds differ only in their GL target and the query of its
+// binding, where their API object and contents live, the size of one element
+// and their messages; BufferKind says that for each, and one template per
+// operation does the rest. A texture buffer's contents are reached under its
+// own lock (AccessData), never past it.
+//
+// An operation binds its buffer only while it runs: the buffer that was bound
+// to the target before is bound again when it returns, whatever its result
+// (CBindingScope).
 #include "ogl/gl_tables.h"
 #include "ogl/ogl_error_check.h"
 
@@ -46,6 +50,9 @@
 template <>
 struct BufferKind<CVertexBuffer> {
     static constexpr GLenum kTarget = GL_ARRAY_BUFFER;
+    // Context state that the array-pointer calls read: it decides whether their pointer is an
+    // offset into a buffer, and into which one.
+    static constexpr GLenum kBindingQuery = GL_ARRAY_BUFFER_BINDING;
     static constexpr const MAP_MESSAGES& kMessages = kBufferMapMessages;
     // The GL buffer name and the mapped flag live in the buffer's API object; a null result is
     // answered with GFXR_INVALID_ARGUMENT by every operation.
@@ -67,6 +74,9 @@
 template <>
 struct BufferKind<CIndexBuffer> {
     static constexpr GLenum kTarget = GL_ELEMENT_ARRAY_BUFFER;
+    // Part of the current vertex array object, not of the context: a binding left behind here
+    // would change the indices which that object draws with.
+    static constexpr GLenum kBindingQuery = GL_ELEMENT_ARRAY_BUFFER_BINDING;
     static constexpr const MAP_MESSAGES& kMessages = kBufferMapMessages;
     static oglCBuffer_ApiSpecific* Api(const CIndexBuffer& b)
     {
@@ -92,6 +102,9 @@
     // The GL buffer of a texture buffer is reached through bufferApiObject; its texture object is
     // separate.
     static constexpr GLenum kTarget = GL_TEXTURE_BUFFER;
+    // The target's own enumerant also queries the buffer bound to it; the separate name for the
+    // query has the same value but is missing from older GL headers.
+    static constexpr GLenum kBindingQuery = GL_TEXTURE_BUFFER;
     static constexpr const MAP_MESSAGES& kMessages = kTextureBufferMapMessages;
     static oglCBuffer_ApiSpecific* Api(const CTextureBuffer& b)
     {
@@ -109,6 +122,54 @@
     }
 };
 
+// The binding of a kind's target for the length of one operation: remembers the buffer bound when
+// the scope opens and binds it again when the scope closes, on every way out of the operation.
+//
+// The operation's last GlFailed runs before the scope closes, so an error is always reported with
+// the step that raised it. A mapping outlives the scope: it belongs to the buffer object, not to
+// the target the buffer was bound to.
+template <typename Kind>
+class CBindingScope {
+public:
+    CBindingScope()
+    {
+        // A context without the target raises an error here and writes nothing; the check in Bind
+        // reads that error.
+        glGetIntegerv(Kind::kBindingQuery, &m_previous);
+        m_current = m_previous;
+    }
+
+    ~CBindingScope()
+    {
+        // Without a known binding the target itself is unknown to GL, and another bind would only
+        // leave an error for the next operation to find.
+        if (m_previous == kUnknown) return;
+        // The operation's buffer was bound already: nothing to put back.
+        if (m_previous == m_current) return;
+        glBindBuffer(Kind::kTarget, static_cast<GLuint>(m_previous));
+    }
+
+    CBindingScope(const CBindingScope&) = delete;
+    CBindingScope& operator=(const CBindingScope&) = delete;
+
+    // Binds the buffer; false, after the report under message, when GL holds an error. That error
+    // may be older than the bind, which then has taken effect, so the scope puts the previous
+    // buffer back after a failure too.
+    bool Bind(GLuint buffer, const COglRenderer& renderer, const char* message)
+    {
+        m_current = static_cast<GLint>(buffer);
+        glBindBuffer(Kind::kTarget, buffer);
+        return !ogl::GlFailed(renderer, message);
+    }
+
+private:
+    // No GL name reads as -1; 0 is a valid answer and means that no buffer was bound.
+    static constexpr GLint kUnknown = -1;
+
+    GLint m_previous = kUnknown;
+    GLint m_current = kUnknown;
+};
+
 // Replaces the whole GL data store with the main-memory copy, sized by GetDataSize, under the
 // usage that the hint maps to.
 template <typename Buffer>
@@ -121,8 +182,8 @@
     // A hint missing from the usage table, or one mapped to 0, is refused before any GL call is
     // made.
     if (ogl::BUFFER_USAGE.Get(hint, usage) != GFXR_OK || usage == 0) return GFXR_INVALID_ARGUMENT;
-    glBindBuffer(Kind::kTarget, api->buffer);
-    if (ogl::GlFailed(renderer, "COglRenderer::LoadBufferData: Bind failed.")) return GFXR_API_FAIL;
+    CBindingScope<Kind> binding;
+    if (!binding.Bind(api->buffer, renderer, "COglRenderer::LoadBufferData: Bind failed.")) return GFXR_API_FAIL;
     // glBufferData both reallocates and fills the store, so any earlier GL size is discarded.
     glBufferData(Kind::kTarget, static_cast<GLsizeiptr>(buffer.GetDataSize()), buffer.GetData(), usage);
     return ogl::GlFailed(renderer, "COglRenderer::LoadBufferData: Loading buffer data failed.") ? GFXR_API_FAIL
@@ -154,8 +215,10 @@
         const std::uint64_t bytes = static_cast<std::uint64_t>(count) * size;
         if (offset + bytes > data.GetDataSize()) return GFXR_INVALID_ARGUMENT;
 
-        glBindBuffer(Kind::kTarget, api->buffer);
-        if (ogl::GlFailed(renderer, "COglRenderer::UpdateBufferData: Bind failed.")) return GFXR_API_FAIL;
+        // Opened before the check against the GL size, so a range refused there restores the
+        // binding as well.
+        CBindingScope<Kind> binding;
+        if (!binding.Bind(api->buffer, renderer, "COglRenderer::UpdateBufferData: Bind failed.")) return GFXR_API_FAIL;
         GLint64 glSize = 0;
         // The GL size is read after the bind because the range must also fit the store GL holds; a
         // buffer never loaded has size 0 and refuses any non-empty range.
@@ -182,8 +245,9 @@
         if (api->mapped) return GFXR_OK;
         GLenum glAccess = 0;
         if (ogl::ACCESS_MODE.Get(access, glAccess) != GFXR_OK || glAccess == 0) return GFXR_INVALID_ARGUMENT;
-        glBindBuffer(Kind::kTarget, api->buffer);
-        if (ogl::GlFailed(renderer, Kind::kMessages.mapBind)) return GFXR_API_FAIL;
+        // The buffer stays mapped after the scope has bound the previous one again.
+        CBindingScope<Kind> binding;
+        if (!binding.Bind(api->buffer, renderer, Kind::kMessages.mapBind)) return GFXR_API_FAIL;
         void* memory = glMapBuffer(Kind::kTarget, glAccess);
         if (ogl::GlFailed(renderer, Kind::kMessages.map)) return GFXR_API_FAIL;
         // An empty GL buffer maps to nothing.
@@ -207,8 +271,9 @@
         auto* api = Kind::Api(buffer);
         if (!api || api->buffer == 0) return GFXR_INVALID_ARGUMENT;
         if (!api->mapped) return GFXR_OK;
-        glBindBuffer(Kind::kTarget, api->buffer);
-        if (ogl::GlFailed(renderer, Kind::kMessages.unmapBind)) return GFXR_API_FAIL;
+        // Mapping did not leave the buffer bound, so it is bound again to be unmapped.
+        CBindingScope<Kind> binding;
+        if (!binding.Bind(api->buffer, renderer, Kind::kMessages.unmapBind)) return GFXR_API_FAIL;
         // GL answers false when the store's contents were lost while mapped; the buffer is
         // unmapped regardless.
         const GLboolean intact = glUnmapBuffer(Kind::kTarget);
